The object-information listings measure descriptions and names in bytes, although the TEXT and NAME fields are laid out in characters and the strings are UTF-8. A description with accented letters can therefore lose characters that would fit in the 50-character TEXT field, or end in half a character. Descriptions in every listing, including the one for fields, should keep their first 50 characters, each of them whole. The name lengths that size a NAME field should be counted in characters too, still up to 10. Plain ASCII descriptions and names must list exactly as they do today.

The TEXT column is 50 characters wide, and `kTextWidth` says so. The cut that is meant to fit a description into it is `text.substr(0, kTextWidth)`, both in `AddRow` and in the row that `ListFields` builds. `std::string::substr` counts bytes. `Value` holds its strings as UTF-8, so bytes and characters agree only while the description is pure ASCII. The comment in `AddRow` promises a cut to 50 characters, and the code does not keep that promise for anything else.

Two kinds of damage follow. The milder one is lost text: a description of 30 letters "ä" takes 60 bytes, so the present cut keeps 50 bytes, which is 25 letters. Five letters disappear although the column has room for all 30. Nothing signals the loss, because the result is still valid UTF-8 and only looks like a shorter description.

The worse one is a split character. Take 49 letters "a" followed by one "ü". That is exactly 50 characters, so it should pass untouched, but it is 51 bytes. The present cut keeps the 49 letters and the first byte of "ü", 0xC3, with its second byte gone. The row then carries malformed UTF-8 into the conversion to host code. What the converter makes of that byte still has to be checked, but a substitution character or a failure is the likely outcome, and neither is acceptable for a description that fits.

The right unit is therefore the character, meaning one UTF-8 sequence. CCSID 37 is a single-byte code page, so each character it can represent fills one position of the TEXT field. Counting code points therefore matches the positions the layout reserves. I do not need grapheme clusters or any normalization: a base letter with a separate combining mark is two code points, and probably also two positions once it is converted.

One alternative is to keep the byte limit and step back to the last character boundary. That would cure the split "ü", but the 30-letter example would still come out as 25 letters, so it fixes only half of the problem. Another is to drop the cut and rely on the encoder to shorten the value to the field length. The present code deliberately shortens the description itself, and I would be resting on behaviour of the encoder that I would have to verify first. Cutting by characters in the same place keeps that responsibility where it already is.

I want one scan that walks a string from the start, sequence by sequence, and stops at a given number of characters or at the end. It reports both the bytes it passed and the characters it counted. The byte count gives the cut for a description, and the character count gives the length of a name. Both descriptions then go through one small function that returns the finished `Value`, so `AddRow` and `ListFields` cannot drift apart.

`Len` has the same mismatch between comment and code: it says it counts at most 10 characters, yet it takes `s.size()`. Valid host names consist of A-Z, digits and a few ASCII signs, so for them the result does not change: "MYLIB" counts as 5 and a 12-character name still counts as 10. I change it anyway, because the widths derived from it are in characters, and leaving a byte count there would keep two measures in one layout. The only names it can affect are non-ASCII ones, which are not valid host names.

Malformed input needs a definite rule, because counting only the bytes that are not continuation bytes would let a run of stray continuation bytes through without any limit. I treat a byte that does not start a complete sequence as one character. The lead byte gives the expected length, that length must fit in the rest of the string, and each following byte must be a continuation byte; otherwise the step is one byte. Eighty stray 0x80 bytes are then cut to 50 bytes, as they are now. The scan also always advances, so it terminates, and it never reads past the end.

With the new counting, the 49 letters plus "ü" give 50 characters in 51 bytes, and the whole string is kept. The 30 letters "ä" are kept as 60 bytes. Sixty letters "ü" are cut after the fiftieth, at byte 100, which is a boundary. Sixty ASCII letters are still cut to 50, and an empty description stays empty, because the scan stops at once with zero bytes.

The value in a row may now be longer than 50 bytes, which was impossible before. That is correct as long as the encoder measures the value after conversion and not by its UTF-8 size. `FieldDef` describes a CHAR length in characters, so this is probably the case, but I would confirm it before relying on it. The field definitions and the wire description stay as they are, and so do the order of the columns and the name that goes into each row.

A test should pin down the two examples through a library description and a field description, since these reach the cut by different routes. It should add a description of more than 50 two-byte characters, one whose fiftieth character takes three bytes, and an ASCII description of more than 50 letters to show that the old result holds. Comparing the text of the returned `Value` is enough for the cut, and one encoded row would settle the question about the encoder.

@@ -4,10 +4,15 @@
  * the qualifier the transfer engine puts in front of the row, and adds one row per catalog entry.
  * Layout turns the host field definitions into wire format fields using the default
  * DateTimeFormat, and keeps the definitions so the server can encode each row with them.
+ *
+ * Names and texts arrive as UTF-8, while the widths of the layouts are characters of the host's
+ * single-byte code. Lengths are therefore counted in characters here, never in bytes.
  */
 #include "dbserver/catalog_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hostemu::dbserver {
 
@@ -19,13 +24,54 @@
 constexpr int kTextWidth = 50;
 constexpr int kNameWidth = 10;
 
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `s`. A byte that starts
+// no complete character counts as a character of its own, so malformed text is still measured.
+std::size_t CharacterSize(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The start of a string, measured both ways.
+struct MeasuredStart {
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+
+// Measures the first `limit` characters of `s`, or all of it when it has fewer.
+MeasuredStart MeasureStart(std::string_view s, int limit) {
+  MeasuredStart start;
+  while (start.characters < limit && start.bytes < s.size()) {
+    start.bytes += CharacterSize(s, start.bytes);
+    ++start.characters;
+  }
+  return start;
+}
+
+// A description for a TEXT field: its first 50 characters, each of them whole. The value can take
+// more than 50 bytes, since a character outside ASCII takes two to four.
+Value TextValue(const std::string& text) {
+  return Value::ofString(text.substr(0, MeasureStart(text, kTextWidth).bytes));
+}
+
 storage::HostMessage NotFound(const std::string& what) {
   return {"CPF9812", what + " not found.", "The object named in the request does not exist on this system."};
 }
 
 // Counts at most 10 characters of a name, so a longer name cannot shrink a NAME field past the
 // widths the layout table assumes; a 12-character library counts as 10.
-int Len(const std::string& s) { return static_cast<int>(std::min<std::size_t>(s.size(), kNameWidth)); }
+int Len(const std::string& s) { return MeasureStart(s, kNameWidth).characters; }
 
 CatalogListing Layout(std::vector<FieldDef> defs) {
   CatalogListing listing;
@@ -44,7 +90,7 @@
 
 void AddRow(CatalogListing& listing, const std::string& name, const std::string& text) {
   // Only the text is cut, to the 50 characters of the TEXT field; the name goes in as given.
-  listing.rows.push_back({Value::ofString(name), Value::ofString(text.substr(0, kTextWidth))});
+  listing.rows.push_back({Value::ofString(name), TextValue(text)});
 }
 
 void RequireFile(storage::Database& db, const std::string& library, const std::string& file) {
@@ -102,7 +148,7 @@
   for (const FieldDef& f : db.fields(library, file)) {
     listing.rows.push_back({Value::ofString(f.name), Value::ofString(std::string(storage::hostTypeWord(f.type))),
                             Value::ofInteger(f.length), Value::ofInteger(f.digits), Value::ofInteger(f.decimals),
-                            Value::ofString(f.text.substr(0, kTextWidth))});
+                            TextValue(f.text)});
   }
   return listing;
 }
